When a CAD arc is drawn or erased on its own, the area marked stale is the box of its whole circle. A short arc of large radius therefore makes the view repaint a huge region it never touched. Mark only the part the arc sweeps, still covering its construction marks when they are on. Degenerate arcs, and arcs sweeping under 0.001 degree, may keep the full circle.

TCadEntity::MarkStale takes the box from GetExtents and passes it to the surface with a margin of 4 pixels. For an arc, GetExtents reports the box of the whole circle. That is safe, because the arc lies inside it, but it is far too large for a shallow arc. The view repaints the stale box in redraw order before it shows the picture, so the excess area is real painting work.

Changing what GetExtents returns for arcs would be the wrong fix, because its contract promises the whole circle and other callers probably rely on that. MarkStale is the place where only the painted pixels matter, so I narrow the box there. MarkStale is not virtual and the header stays as it is, so I test for the exact type with typeid. A class derived from TCadArc may paint something else, and it keeps the box its own GetExtents reports. This needs the typeinfo header.

The narrowed box starts with the two ends and grows by each of the circle's four axis extremes that the counter-clockwise sweep passes. Take centre (0, 0), start (6000, 8000) and end (-6000, 8000), which give a radius of 10000. Today the box is (-10000, -10000) to (10000, 10000). The sweep runs from about 53.13 to 126.87 degrees and passes only the extreme at 90 degrees, so the new box is (-6000, 8000) to (6000, 10000). If the ends are exchanged, the sweep passes the other three extremes, and the box is (-10000, -10000) to (10000, 8000).

Two details keep the box from becoming too small. The radius comes from the start alone, so a stored end may lie off the circle. I therefore include both the end itself and its projection onto the circle, since the chords follow the start's radius. An arc's construction marks include its centre, which may lie well outside the swept part, so the centre joins the box while ConstructionPoints is on. In the first example the box then becomes (-6000, 0) to (6000, 10000). If that setting can be switched off without a full redraw, a centre mark could outlast a later erase; switching it probably redraws the view, but this still has to be checked. When an end coincides with the centre, or the sweep is below 0.001 degree, the direction or the sweep is not reliable enough, and the whole circle stays. This also covers coincident start and end.

A test should turn on TracksStale, erase an arc and compare StaleBox with the device box of the expected world corners plus 4 pixels. It should cover the example with its ends in both orders, the same arc with ConstructionPoints on, and an end off the circle. Coincident ends should still give the full circle. A check that GetExtents still returns the whole circle guards the contract that I leave alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/display_units.h"
 #include "foundation/geometry.h"
@@ -133,6 +134,38 @@
   return a;
 }
 
+// Narrows the box of an arc's whole circle to what the arc paints: its ends, the circle's axis
+// extremes that the counter-clockwise sweep passes, and the centre while construction marks are
+// on. An end on the centre or a sweep too small to trust leaves the box as it is.
+void NarrowToSweep(const TCadArc& arc, TIntPoint& min, TIntPoint& max) {
+  int64_t sx = int64_t(arc.SX) - arc.CX, sy = int64_t(arc.SY) - arc.CY;
+  int64_t ex = int64_t(arc.EX) - arc.CX, ey = int64_t(arc.EY) - arc.CY;
+  double r = std::hypot(double(sx), double(sy)), endR = std::hypot(double(ex), double(ey));
+  if (r == 0.0 || endR == 0.0) return;
+  double start = DirectionDeg(sx, sy);
+  double sweep = DirectionDeg(ex, ey) - start;
+  if (sweep < 0.0) sweep += 360.0;
+  if (sweep < 0.001) return;
+  // lo and hi are relative to the centre.
+  TRealPoint lo{double(sx), double(sy)}, hi = lo;
+  auto grow = [&](double x, double y) {
+    lo = {std::min(lo.X, x), std::min(lo.Y, y)};
+    hi = {std::max(hi.X, x), std::max(hi.Y, y)};
+  };
+  grow(double(ex), double(ey));
+  // The stored end may lie off the circle that the start's radius gives.
+  grow(double(ex) / endR * r, double(ey) / endR * r);
+  const TRealPoint extremes[4] = {{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}};
+  for (int i = 0; i < 4; ++i) {
+    double turn = i * 90.0 - start;
+    if (turn < 0.0) turn += 360.0;
+    if (turn <= sweep) grow(extremes[i].X, extremes[i].Y);
+  }
+  if (ConstructionPoints) grow(0.0, 0.0);
+  min = {SaturatingRound(arc.CX + lo.X), SaturatingRound(arc.CY + lo.Y)};
+  max = {SaturatingRound(arc.CX + hi.X), SaturatingRound(arc.CY + hi.Y)};
+}
+
 // A point mapped by the matrix, or false when it leaves the database extent.
 bool MapPoint(const TMatrix3& m, int32_t x, int32_t y, double& ox, double& oy) {
   TransformPoint(x, y, ox, oy, m);
@@ -178,6 +211,8 @@
   if (!s.TracksStale) return;
   TIntPoint a, b;
   GetExtents(a, b);
+  // This very class only: one derived from it may paint more than the swept part.
+  if (typeid(*this) == typeid(TCadArc)) NarrowToSweep(static_cast<const TCadArc&>(*this), a, b);
   // Construction marks reach 3 pixels past their points.
   s.MarkStale(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y), 0.0, 4);
 }
